A stroke in the curve editor waits in the drawing until it is handed to the effect. Preset choices and steps, renames, and program and curve file requests ignore a waiting stroke today. A saved program or exported curve can therefore miss what the user has just drawn, and a preset, program or curve picked after drawing can be overwritten by the older stroke. These requests should take effect after the waiting stroke, in the order the user made them. Once handed over, a stroke should no longer count as waiting, and a curve the effect drew before the handover should not replace it in the drawing.

The drawing and the effect each hold a copy of the curve, and the changed flag of the `DrawnCurve` says when the drawing is ahead. `showCurveInDrawing` respects that flag and returns early while `isChanged()` is true, so a refresh does not wipe out a stroke. The requests that go to the core do not look at the flag. `choosePreset` calls `restorePresetIn` directly, `renameProgram` calls `nameProgramIn` directly, and the four file methods pass their path straight to the core.

This matters in two ways. Some requests store the curve: saving a program, exporting a curve, and probably renaming, since naming a program appears to store the running state along with the name. They work from the curve the core holds, so a stroke still in the drawing is left out. The other requests bring in a different curve: a preset, a program file or an imported curve. For them the stroke arrives too late instead of being left out.

Take a stroke that sets some columns to -0.5 and raises the flag, followed at once by `saveProgramFile`. The drawing is in screen orientation, so the effect should hold about 0.5 at those places. Under the present lines the core is asked to save while it still has its earlier curve, for instance 0.1 there, and 0.1 is what can end up in the file. With the change, `curveDrawn` runs first, the core is given 0.5, and then the save is requested.

Now take the same stroke followed by `choosePreset(3)`. Today the preset is restored while the flag stays set. The next curve refresh is refused because of that flag, and when the editor later calls `curveDrawn`, the old stroke goes over the curve of preset 3. With the change the stroke is handed over before the restore, the flag is clear, and the preset's curve is the later of the two. A later refresh can then bring it into the drawing.

For the requests that replace the curve, I could simply discard the stroke. That is wrong when the request comes to nothing. A program file can be refused, and a path with the wrong extension does nothing at all, and in both cases the user would lose a stroke for no reason. A program file may also come without a curve of its own. Handing the stroke over first gives the right result in all these cases, because the core sees the same sequence of events that the user produced.

The handover itself already exists in `curveDrawn`, so I reuse it and do not write a second copy of the read and `setCurve` sequence. The only new piece is a small predicate, `strokeWaits`, in the file's anonymous namespace. It accepts a null drawing and answers false for it, so a model with no editor attached behaves as before. `showCurveInDrawing` uses the same predicate, which keeps a single definition of a waiting stroke.

For this to work, `curveDrawn` has to clear the flag. At present it reads the columns and calls `setCurve` but leaves `isChanged()` as it finds it. A stroke handed over that way would still look as if it were waiting, and it would go on blocking refreshes until someone else took the flag. The comment in `DrawnCurve` says the flag is taken by whoever copies the curve, and here that is this method. A caller that has already taken the flag sees no difference, because clearing it twice does no harm.

The order inside `curveDrawn` matters. I call `takeChanged()` before `read`, not after it. The drawing is built so that a stroke may overlap a read and then sets the flag to ask for another one. If I cleared the flag after reading, I could erase the mark of a stroke that was only partly copied. With the flag cleared first, the worst outcome is one extra handover.

`mShown` has a related problem. Suppose it is 4, the effect redraws its curve as number 5, and a stroke is waiting. `takeDirty` consumes the display's request, `showCurveInDrawing` returns early, and `mShown` stays at 4. The stroke is then handed over, and `setCurve` does not change the number. At the next curve request 5 differs from 4, so the present lines call `show`. If audio blocks have not yet taken the stroke, `readCurve` probably still returns the older curve, and the user's line jumps back.

I fix this at the moment of the handover. `curveDrawn` calls `readCurve` for its number and stores it in `mShown`, reusing the local array that `read` fills straight afterwards. In the example `mShown` becomes 5, the next request compares 5 with 5, and the drawing keeps the stroke. When the effect later draws a different curve as number 6, the comparison fails and that curve appears as it should. The member now records the last curve that was either shown or replaced by a stroke, so I adjust the comments in this file that describe the comparison.

I could instead update `mShown` in the early return of `showCurveInDrawing`. I prefer not to, because a waiting stroke has not replaced anything yet. If the flag were taken without a handover, the effect's curve would be marked as shown although it never reached the drawing. Only the handover makes the older curve obsolete, so that is where the number belongs.

`stepPreset` needs no code of its own because it goes through `choosePreset`. The index is still the current one plus the step, with no clamping. In the file methods, `tell` still receives the core's outcome, so the answers keep their form. `exportCurveFile` keeps its mapping of kinds. `curveDrawn` still hands the drawing over even when the flag is clear, because callers use it as an explicit request.

I leave `attachDrawnCurve` alone. Handing over a stroke there when the drawing is detached or replaced would mean reading the old drawing, and I would first have to check that it is still alive at that point. One more thing to confirm is the case of running blocks: the core should keep a curve from `setCurve` and a following program change in the order they were asked for. Its description of a single path for changes suggests that it does.

A test can attach a drawing, change a column, call `markChanged()`, and then save a program and read the file back to find the stroke in it. A second test makes the same stroke, chooses a preset, and expects `isChanged()` to be false and the effect's curve to be the preset's. A third lets a file load fail and expects the stroke in the effect. The last raises the effect's drawing number while a stroke waits, calls `curveDrawn`, and checks that a further curve request leaves the drawing untouched. With no drawing attached, the same requests should give the results they give now.

@@ -4,7 +4,13 @@
  * program record, host data becomes a text context, preset steps become absolute indices, and
  * export kinds map to the core's own enum. The drawn curve links the two ways: attachDrawnCurve
  * fills the drawing from the effect, curveDrawn hands a stroke back, and takeDirty refreshes the
- * drawing when a curve display changes, using mShown to skip a curve already shown.
+ * drawing when a curve display changes, using mShown to skip a curve already shown or replaced by
+ * a stroke.
+ *
+ * A stroke waits in the drawing, its changed flag set, until curveDrawn hands it over. The preset,
+ * rename and file requests below reach the core in the order the user made them: a waiting stroke
+ * is handed over before any of them. So what is saved or exported has the stroke in it, and a
+ * preset, program or curve picked after drawing is not overwritten by the older stroke.
  */
 #include "HarshbloomCoreModel.h"
 
@@ -15,6 +21,14 @@
 
 namespace {
 namespace Tags = Rawnfield::Harshbloom;
+
+// True while the drawing holds a stroke that the effect has not been given. The changed flag marks
+// it: set after a stroke, cleared by the handover in curveDrawn. Without a drawing there is no
+// stroke to wait for.
+bool strokeWaits(const Rawnfield::DrawnCurve* drawn) {
+  return drawn && drawn->isChanged();
+}
+
 }  // namespace
 
 IFxBase& HarshbloomCoreModel::plug() {
@@ -50,6 +64,9 @@
 }
 
 void HarshbloomCoreModel::choosePreset(int index) {
+  // The preset brings its own curve. A stroke drawn before the choice goes first; handed over
+  // later, it would replace the preset's curve.
+  if (strokeWaits(mDrawn)) curveDrawn();
   Rawnfield::IFxPresetProvider::restorePresetIn(&mFx, index);
 }
 
@@ -61,6 +78,8 @@
 }
 
 void HarshbloomCoreModel::renameProgram(const char* name) {
+  // The program is named as the user sees it, with the stroke just drawn.
+  if (strokeWaits(mDrawn)) curveDrawn();
   Rawnfield::IFxPresetProvider::nameProgramIn(&mFx, name);
 }
 
@@ -85,6 +104,13 @@
 void HarshbloomCoreModel::curveDrawn() {
   if (!mDrawn) return;
   double curve[Harshbloom::kCurveSize];
+  // The stroke replaces the curve the effect drew last. That drawing's number counts as shown from
+  // here on, so takeDirty does not put the older curve over the stroke while the effect has yet to
+  // take it. Only the number is wanted; the values are overwritten below.
+  mShown = mFx.readCurve(curve);
+  // The flag is cleared before the columns are read: a stroke that overlaps the read sets it again
+  // and so brings another handover.
+  mDrawn->takeChanged();
   mDrawn->read(curve, Harshbloom::kCurveSize);
   mFx.setCurve(curve);
 }
@@ -92,17 +118,20 @@
 bool HarshbloomCoreModel::takeDirty(eDisplay which) {
   if (!mFx.takeDirty(which)) return false;
   // Only the two curve displays refresh the drawing, and only when the effect's drawing number has
-  // changed.
+  // changed since a curve was last shown or a stroke was last handed over.
   if (which == kCurveEditor || which == kCurvePreview) showCurveInDrawing(false);
   return true;
 }
 
 void HarshbloomCoreModel::showCurveInDrawing(bool always) {
-  if (!mDrawn || mDrawn->isChanged()) return;
+  if (!mDrawn) return;
+  // A waiting stroke stays in the drawing until it is handed over. mShown is left as it is: the
+  // stroke has not replaced the effect's curve yet.
+  if (strokeWaits(mDrawn)) return;
   double curve[Harshbloom::kCurveSize];
   const uint32_t drawing = mFx.readCurve(curve);
-  // readCurve returns a drawing number; when it equals mShown, the same curve is already in the
-  // drawing.
+  // readCurve returns a drawing number; when it equals mShown, the drawing already has that curve
+  // or the stroke that replaced it.
   if (!always && drawing == mShown) return;
   mShown = drawing;
   mDrawn->show(curve, Harshbloom::kCurveSize);
@@ -113,14 +142,20 @@
 }
 
 void HarshbloomCoreModel::loadProgramFile(const std::string& path) {
+  // Handed over rather than dropped: when the file is refused, the effect keeps the stroke.
+  if (strokeWaits(mDrawn)) curveDrawn();
   tell(kLoadProgram, mFx.loadProgramFile(path));
 }
 
 void HarshbloomCoreModel::saveProgramFile(const std::string& path) {
+  // The file takes the curve from the effect, so the stroke has to be there first.
+  if (strokeWaits(mDrawn)) curveDrawn();
   tell(kSaveProgram, mFx.saveProgramFile(path));
 }
 
 void HarshbloomCoreModel::importCurveFile(const std::string& path, bool wave) {
+  // As for a program file: the import comes after the stroke, and a refused one leaves the stroke.
+  if (strokeWaits(mDrawn)) curveDrawn();
   tell(kImportCurve, mFx.importCurveFile(path, wave));
 }
 
@@ -128,6 +163,8 @@
   const Harshbloom::eCurveExport k = kind == kWaveExport   ? Harshbloom::kWaveExport
                                      : kind == kCodeExport ? Harshbloom::kCodeExport
                                                            : Harshbloom::kCsvExport;
+  // As for saving: the exported curve is the one the user sees in the drawing.
+  if (strokeWaits(mDrawn)) curveDrawn();
   tell(kExportCurve, mFx.exportCurveFile(path, k));
 }
 
